The desktop text measurer also reports how many lines a wrapping label takes, and this suite does not compare that count with what the painter draws. If the two disagree, text is cut off or leaves a gap. Cover labels that fit on one line, wrap at spaces, or contain a line break, in regular and bold, at normal size and when the window is scaled.

The summary at the top of these tests promises that a word's ink lies inside its measured width and that a word tile is that width plus its padding. Both concern one line of text. QtTextMeasurer also offers wrappedLines, whose header says that text is laid out as the painter lays out a wrapping label. That promise is as easy to break as the width one, because the count and the drawing are probably produced by separate code, so I want a test that compares them in pixels.

A concrete input shows why the count deserves its own test. Take "HELLO HELLO HELLO HELLO" in a label one and a half HELLOs wide. Two words cannot share a line, so four lines are drawn. The default estimate in device::TextMeasurer divides the paragraph's whole width by the label's width. Four words and three narrow spaces come to a little over four word widths, and dividing by 1.5 and rounding up gives 3. If the desktop measurer ever fell back to that estimate, its answer would be one line short, and nothing in this suite's summary covers that. With the new test, the expected value for this case is 4, both for wrappedLines and for the lines found in the image.

To count drawn lines I need a vertical counterpart of inkColumns. I let inkLines copy each pixel row out of the image and ask inkColumns whether that row holds any ink, then count the places where ink starts after an empty row. This keeps a single definition of what counts as ink. Repeating the pixel loop with its own threshold would be slightly faster, but the two helpers could then drift apart. The text has to suit this method: HELLO in capitals has an upright stem from top to baseline and no descenders, so each line gives one unbroken band, and the label's default line height of 1.3 leaves blank rows between bands.

I state label widths as multiples of the measured width of HELLO instead of in pixels, so the expected counts do not depend on exact font metrics. The multiples 1.5, 2.5 and 6 stay well away from the point where a word only just fits, which keeps rounding out of the result. At 30 pixels, four lines take 156 pixels, which fits the label's height of 160 and the 200-pixel stage. I avoid empty paragraphs, because a blank line counts as a line but leaves no ink.

The test should pin the count to a fixed number on both sides. Comparing only the measurer with the image would still pass if both stopped wrapping. A line break inside the text also needs a case: "HELLO HELLO\nHELLO" takes 2 lines at 2.5 words and 3 at 1.5. Rendering at scales 1.0 and 1.5 checks that scaling the window does not move the wrap points. The summary comment gains a sentence about wrapping labels.

@@ -1,6 +1,7 @@
 // The desktop text measurer against what the window's painter draws: the ink of a word lies
 // inside the width measured for it, at the tile's sizes and when the window is scaled, and a word
-// tile is exactly that width plus its padding.
+// tile is exactly that width plus its padding. A wrapping label draws as many lines as are
+// counted for it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -47,6 +48,20 @@
         }
     }
     return c;
+}
+
+// Lines of text drawn in `image`: bands of rows with ink, parted by rows without.
+int inkLines(const QImage& image) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool ink = inkColumns(image.copy(0, y, image.width(), 1)).first >= 0;
+        if (ink && !inLine) {
+            ++lines;
+        }
+        inLine = ink;
+    }
+    return lines;
 }
 
 const std::vector<std::string> kWords{"Morning!",   "What",    "I",     "you?",
@@ -114,6 +129,39 @@
     }
 }
 
+TEST_F(MeasuredText, AWrappingLabelDrawsAsManyLinesAsMeasured) {
+    struct Case {
+        std::string text;
+        double words;  // the label's width, in widths of one HELLO
+        int lines;
+    };
+    // Capitals only: no descender reaches towards the next line, so each line is one band of ink.
+    const std::vector<Case> cases{{"HELLO HELLO HELLO HELLO", 6, 1},
+                                  {"HELLO HELLO HELLO HELLO", 2.5, 2},
+                                  {"HELLO HELLO HELLO HELLO", 1.5, 4},
+                                  {"HELLO HELLO\nHELLO", 2.5, 2},
+                                  {"HELLO HELLO\nHELLO", 1.5, 3}};
+    const double size = 30;
+    for (const bool bold : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(c.words) + (bold ? " bold" : ""));
+            const double width = c.words * measurer.textWidth("HELLO", size, bold);
+            EXPECT_EQ(measurer.wrappedLines(c.text, size, bold, width), c.lines);
+            auto* label = stage.add<tk::Label>("lines", c.text);
+            label->setFontSize(size);
+            label->setBold(bold);
+            label->setWrap(true);
+            label->move(40, 20);
+            label->setSize(width, 160);
+            for (const double scale : {1.0, 1.5}) {
+                EXPECT_EQ(inkLines(painter->renderToImage(stage, scale)), c.lines) << scale;
+            }
+            stage.deferDelete(stage.removeChild(label));
+            scheduler.runPending();
+        }
+    }
+}
+
 TEST_F(MeasuredText, AWordTileIsItsDrawnWordPlusItsPadding) {
     device::Services services;
     services.textMeasurer = &measurer;
